Reading a PCX image loads all of its data into memory before the first row is decoded, so a large uncompressed file costs its own size on top of the picture, and data beyond 2 GB is refused even when the picture is small. Writing makes a separate stream write for each plane row, which is three small writes per row in true colour. Please make both directions move image data through the stream in moderate blocks. Decoded pixels, written bytes and the stream position after a read must stay the same, and the 2 GB refusal should go.

At the end of PcxDecode the present code makes a vector of dataSize bytes, fills it with one Read, and only then allocates the bitmap and calls PcxDecodeRows. The whole encoded image therefore sits in memory beside the decoded one until the last row is done. Because Read takes a 32-bit count, that single call is also the reason for the "larger than 2 GB" refusal, which has nothing to do with the picture itself.

A true-colour picture of 10000 x 10000 stored without runs shows the cost. With 10000 bytes per plane row and three planes, its data is 300,000,000 bytes, and the bitmap takes as much again. Today both exist together. If rows are decoded from a window of 65536 bytes, the encoded side shrinks to that window and the bitmap is the only large allocation left.

The writer has the opposite problem. Its emit lambda calls IKFilterWrite once per plane row, so a 100 x 100 true-colour picture without compression makes 300 writes of 100 bytes each after the header. On a file stream each of them is probably a system call. Before that, the row is copied into line, and then it is run-coded or gathered into coded, so every true-colour plane row is staged twice before it leaves.

For reading, I want a small class that owns the window, the position in it and the carried run, and that hands out one plane row at a time. DecodePcxRow should stay as it is: it is public, tests call it directly with their own buffers, and it already defines what the run coding means. A second decoder that pulls single bytes from the stream would duplicate those rules and invite the two to drift apart.

The difficulty is that DecodePcxRow reports false when its data ends and does not say how much of the row it had filled. I therefore treat a failure at the end of the window as a request for more data. The reader passes copies of the position and the carried run, and stores them back only on success. On failure it moves the undecoded bytes to the front of the window, reads on behind them and decodes the same row again from its start. At most one partial row per refill is decoded twice, which is cheap.

In the 10000-byte example, the first window holds six whole plane rows and 5536 bytes of the seventh. The seventh call fails, the 5536 bytes move to the front, 60000 more are read, and the row then decodes. The same mechanism covers a window that ends between a count byte and its value, because the count byte is still in the window when the row is retried.

The window needs a sensible lower bound. A run-coded row takes at most two bytes for each byte it fills, as long as no run has a count of zero. A window of at least twice the plane row therefore holds any ordinary row, and IKStreamBlockSize gives the size otherwise. A file may still contain many 0xC0 bytes, which are runs of zero copies that add nothing. The present code reads through them, so the new code has to as well. When a full window does not complete a row, the window doubles, never beyond the data that is left.

An example of that case is a plane row of two bytes preceded by 5000 pairs C0 00, with 10006 bytes of data in all. The window starts at 4096 bytes, grows to 8192 and then to 10006, and the row decodes as it does today. Only such data can make the window grow towards the size of the whole input, and then it holds about what the present vector holds.

The bitmap now has to be allocated before the data is read. The comment there says that a short file allocates no picture. The checks just above still refuse data that cannot reach the picture's size, so that remains true for files too short for their picture. What changes is a stream that delivers fewer bytes than its reported size. It still ends with "the image data is truncated" if rows are missing, but the bitmap then exists with the rows decoded so far. If the shortfall lies beyond the last row, the read now succeeds.

Reading in blocks also means stopping early: once the last row is decoded, or the caller aborts, the remaining data is not fetched. Today the stream is always at start + size once the rows are decoded, because everything has been read. A caller that reads something after the image may depend on that, so PcxDecode sets this position explicitly after decoding, whether or not the picture was complete.

For writing, a second small class holds one block and offers room for the longest possible plane row. emit can then code or gather directly into the block, which makes the coded buffer unnecessary. Since emit pads an uncompressed row with zeros itself, one-bit and true-colour rows can be taken straight from the scan line, and line is needed only for building palette indexes. EncodePcxRow writes at most two bytes per source byte plus a pad for an odd count. As bpl is the even-padded length, twice bpl always covers that. The 100 x 100 example then uses a block of 4096 bytes that takes 39 plane rows at a time, so 300 writes become 8.

Aborts deserve care on the write side. When the caller stops the write, the rows already produced are in the stream today, so the block has to be flushed after the loop even then. That flush must also come before the test that decides on the 256-colour palette, because a short write in the last block has to suppress the palette just as a short row does now. A failing stream is noticed when a block goes out rather than at the row itself, so RowsDone may run ahead by the rows of one block. The flag is still set.

I considered reading larger pieces but keeping the single vector, which would lift the 2 GB limit with a few lines. It would leave the doubled memory in place, which is the larger part of the problem. I also considered putting a general buffered stream under the filter. That would serve other formats too, but it is a wider design, and the retry around DecodePcxRow needs direct access to contiguous bytes anyway.

Tests should pin the seams. A run-coded picture larger than one window should decode to the same pixels as before, with a count and its value split across a refill and with a run carried between planes at that point. Further cases are the many C0 00 pairs, trailing bytes after the picture with the stream position checked afterwards, and data that runs out in a later window with the earlier rows kept. For writing, the output at 1, 4, 8 and 24 bits, with and without compression and with odd widths, should equal the concatenated plane rows. An aborted write should still contain the rows finished before the abort and no palette.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes PCX images. On reading, PcxDecode parses and checks the 128-byte header, fills
  * the parameter record, takes the 256-colour palette from the end of the data for one 8-bit plane,
- * checks the size against the data and the read budget, reads all the data, and PcxDecodeRows
- * decodes every plane row through DecodePcxRow into a 24-bit or one-bit bitmap. DecodePcxToBitmap
- * turns exceptions into the Aborting flag. On writing, EncodeBitmapToPcx chooses a depth from the
- * parameters, converts the bitmap to suit it, writes the header, then each plane row (run-coded by
- * EncodePcxRow when compression is asked for), and, at 8 bits, a marker byte and the palette at
- * the end.
+ * checks the size against the data and the read budget, and PcxDecodeRows decodes every plane row
+ * into a 24-bit or one-bit bitmap. The rows come from a TPcxRowReader, which reads the data in
+ * blocks and decodes it through DecodePcxRow. DecodePcxToBitmap turns exceptions into the Aborting
+ * flag. On writing, EncodeBitmapToPcx chooses a depth from the parameters, converts the bitmap to
+ * suit it, writes the header, then the plane rows (run-coded by EncodePcxRow when compression is
+ * asked for), gathered into blocks by a TPcxBlockWriter, and, at 8 bits, a marker byte and the
+ * palette at the end.
  */
 #include "imaging/io/PcxFilter.h"
 
@@ -35,6 +36,8 @@
 constexpr uint8_t PcxPaletteMarker = 12;
 // A run byte codes at most 63 copies in two bytes.
 constexpr int64_t PcxMaxExpansion = 63;
+// Run coding takes at most two bytes for each byte of a plane row, runs of no copies (byte 0xC0) aside.
+constexpr int32_t PcxMaxCoding = 2;
 
 // Only the header fields the code uses; their offsets are in PcxParseHeader.
 struct TPcxHeader {
@@ -101,20 +104,121 @@
     row[3 * size_t(x) + 2] = c.R;
 }
 
+// Hands out the plane rows of an image one after the other, reading the data in blocks. The window holds
+// the bytes read and not yet decoded, from FPos to FEnd.
+class TPcxRowReader {
+public:
+    // The stream stands at the first of the dataSize bytes of image data.
+    TPcxRowReader(vcl::TStream* stream, int64_t dataSize, int32_t bpl, TIKPcxCompression coding)
+        : FStream(stream), FUnread(dataSize), FBpl(bpl), FCoding(coding) {
+        // Room for any ordinary plane row, however it is coded.
+        const int64_t block = std::max(int64_t(IKStreamBlockSize(dataSize)), int64_t(PcxMaxCoding) * bpl);
+        FWindow.resize(static_cast<size_t>(std::min(block, dataSize)));
+    }
+
+    // Decodes the next plane row into row; false when the data ends first.
+    bool NextRow(uint8_t* row) {
+        for (;;) {
+            // Copies, kept only when the row is complete: a row that the window cuts short is decoded
+            // again from its start once more data is there.
+            int64_t pos = FPos;
+            int32_t carryCount = FCarryCount;
+            uint8_t carryValue = FCarryValue;
+            if (DecodePcxRow(FWindow.data(), FEnd, pos, row, FBpl, FCoding, carryCount, carryValue)) {
+                FPos = pos;
+                FCarryCount = carryCount;
+                FCarryValue = carryValue;
+                return true;
+            }
+            if (!Refill())
+                return false;
+        }
+    }
+
+    // True when the stream gave fewer bytes than asked for.
+    bool Truncated() const { return FTruncated; }
+
+private:
+    // Moves the bytes not yet decoded to the window's start and reads on behind them; false when there is
+    // nothing more to read.
+    bool Refill() {
+        if (FUnread == 0)
+            return false;
+        const int64_t kept = FEnd - FPos;
+        // Only runs of no copies make a plane row longer than the window; the window grows to hold it.
+        if (kept == int64_t(FWindow.size()))
+            FWindow.resize(static_cast<size_t>(kept + std::min(kept, FUnread)));
+        if (FPos > 0)
+            std::memmove(FWindow.data(), FWindow.data() + FPos, size_t(kept));
+        FPos = 0;
+        FEnd = kept;
+        // Read takes a 32-bit count.
+        const int64_t wanted =
+            std::min({int64_t(FWindow.size()) - kept, FUnread, int64_t(INT32_MAX)});
+        const int64_t got = FStream->Read(FWindow.data() + kept, int32_t(wanted));
+        FUnread -= wanted;
+        if (got < wanted) {
+            FTruncated = true;
+            FUnread = 0;
+        }
+        if (got <= 0)
+            return false;
+        FEnd += got;
+        return true;
+    }
+
+    vcl::TStream* FStream;
+    int64_t FUnread; // bytes of image data still in the stream
+    int32_t FBpl;
+    TIKPcxCompression FCoding;
+    std::vector<uint8_t> FWindow;
+    int64_t FPos = 0;
+    int64_t FEnd = 0;
+    // A run may reach past the end of a plane row; its remaining copies are kept here and fill the
+    // next plane row or scanline.
+    int32_t FCarryCount = 0;
+    uint8_t FCarryValue = 0;
+    bool FTruncated = false;
+};
+
+// Gathers the plane rows of a write into blocks for the stream. The owner calls Flush after the last row;
+// a short write sets the Aborting flag when its block goes out.
+class TPcxBlockWriter {
+public:
+    // total is about the number of bytes to come, rowRoom the most that one plane row takes.
+    TPcxBlockWriter(vcl::TStream* stream, TIKProgressContext& progress, int64_t total, int32_t rowRoom)
+        : FStream(stream), FProgress(progress), FRowRoom(size_t(rowRoom)),
+          FBlock(std::max(IKStreamBlockSize(total), size_t(rowRoom))) {}
+
+    // The place for the next plane row, with room for rowRoom bytes; Add then tells how many it took.
+    uint8_t* Room() {
+        if (FBlock.size() - size_t(FUsed) < FRowRoom)
+            Flush();
+        return FBlock.data() + FUsed;
+    }
+    void Add(int32_t count) { FUsed += count; }
+    void Flush() {
+        if (FUsed > 0)
+            IKFilterWrite(FStream, FProgress, FBlock.data(), FUsed);
+        FUsed = 0;
+    }
+
+private:
+    vcl::TStream* FStream;
+    TIKProgressContext& FProgress;
+    size_t FRowRoom;
+    std::vector<uint8_t> FBlock;
+    int32_t FUsed = 0;
+};
+
 // Decodes the rows of a checked header; false when the data ends before the last row.
-bool PcxDecodeRows(const TPcxHeader& h, const uint8_t* data, int64_t dataSize,
-                   const TIKColorTriple* bigPalette, TIKBitmap* bitmap, int32_t width, int32_t height,
-                   TPcxTwoColor twoColor, TIKProgressContext& progress) {
+bool PcxDecodeRows(const TPcxHeader& h, TPcxRowReader& reader, const TIKColorTriple* bigPalette,
+                   TIKBitmap* bitmap, int32_t width, int32_t height, TPcxTwoColor twoColor,
+                   TIKProgressContext& progress) {
     const int32_t bpl = h.Bpl;
     const int32_t planes = h.Planes;
     // One scanline of all planes, plane p starting at p * bpl.
     std::vector<uint8_t> rows(size_t(bpl) * planes);
-    const TIKPcxCompression coding = h.Encoding == ikpcRle ? ikpcRle : ikpcNone;
-    int64_t pos = 0;
-    // A run may reach past the end of a plane row; its remaining copies are kept here and fill the
-    // next plane row or scanline.
-    int32_t carryCount = 0;
-    uint8_t carryValue = 0;
     IKFilterStartRows(progress, height);
     for (int32_t y = 0; y < height; ++y) {
         progress.Report(int32_t(y * progress.PerRowStep));
@@ -122,8 +226,7 @@
         if (progress.IsAborting())
             return true;
         for (int32_t p = 0; p < planes; ++p)
-            if (!DecodePcxRow(data, dataSize, pos, rows.data() + size_t(p) * bpl, bpl, coding, carryCount,
-                              carryValue))
+            if (!reader.NextRow(rows.data() + size_t(p) * bpl))
                 return false;
         uint8_t* row = bitmap->ScanLine(y);
         const uint8_t* src = rows.data();
@@ -264,21 +367,18 @@
                                  : std::string("the picture needs more memory than the reading budget"));
         return;
     }
-    if (dataSize > INT32_MAX) {
-        progress.SetAborting("the image data is larger than 2 GB");
-        return;
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    // Read takes a 32-bit count, hence the 2 GB check above.
-    if (stream->Read(data.data(), int32_t(dataSize)) < dataSize) {
-        progress.SetAborting("the image data is truncated");
-        return;
-    }
-    // Allocated only after all the data has been read, so a short file allocates no picture.
+    // Allocated only after the checks above, so a file too short for its picture allocates none.
     bitmap->Allocate(width, height, oneBit ? ikbf1Bit : ikbf24Bit);
-    if (!PcxDecodeRows(h, data.data(), dataSize, palette256, bitmap, width, height, twoColor, progress))
+    const TIKPcxCompression coding = h.Encoding == ikpcRle ? ikpcRle : ikpcNone;
+    TPcxRowReader reader(stream, dataSize, h.Bpl, coding);
+    if (!PcxDecodeRows(h, reader, palette256, bitmap, width, height, twoColor, progress))
         progress.SetAborting(
-            "the image data ends before the picture is complete"); // the rows decoded so far stay
+            reader.Truncated()
+                ? "the image data is truncated"
+                : "the image data ends before the picture is complete"); // the rows decoded so far stay
+    // Reading stops with the last block the rows need; the stream is left at the end of the image's data
+    // whatever follows the rows there.
+    stream->SetPosition(start + size);
 }
 
 } // namespace
@@ -460,25 +560,24 @@
     if (bpl == 0)
         return;
 
-    // Large enough for a 24-bit row of width * 3 bytes, since bpl is at least width.
-    std::vector<uint8_t> line(size_t(bpl) * 3 + 8);
-    // Covers the run-coded worst case of two bytes per source byte plus the pad, and the gathered
-    // channel of an uncompressed plane.
-    std::vector<uint8_t> coded(size_t(bpl) * 2 + 8);
+    // The palette indexes of one row, at 4 and 8 bits.
+    std::vector<uint8_t> line(static_cast<size_t>(bpl));
+    // The room for a plane row covers the run-coded worst case of two bytes per source byte plus the
+    // pad: bpl is bytesPerRow made even, so an odd row has two bytes to spare.
+    TPcxBlockWriter output(stream, progress, int64_t(bpl) * header[65] * height, PcxMaxCoding * bpl);
     IKFilterStartRows(progress, height);
+    // Puts one plane row, taken at bytes[offset + stride * i], straight into the block.
     auto emit = [&](const uint8_t* bytes, int32_t stride, int32_t offset) {
+        uint8_t* out = output.Room();
         if (compress) {
-            const int32_t n = EncodePcxRow(coded.data(), bytes, bytesPerRow, stride, offset);
-            IKFilterWrite(stream, progress, coded.data(), n);
-        } else if (stride == 1) {
-            IKFilterWrite(stream, progress, bytes + offset, bpl);
-        } else {
-            for (int32_t i = 0; i < bytesPerRow; ++i)
-                coded[size_t(i)] = bytes[offset + size_t(stride) * i];
-            // Uncompressed plane rows are padded with zeros up to bpl.
-            std::fill(coded.begin() + bytesPerRow, coded.begin() + bpl, 0);
-            IKFilterWrite(stream, progress, coded.data(), bpl);
-        }
+            output.Add(EncodePcxRow(out, bytes, bytesPerRow, stride, offset));
+            return;
+        }
+        for (int32_t i = 0; i < bytesPerRow; ++i)
+            out[i] = bytes[offset + size_t(stride) * i];
+        // Uncompressed plane rows are padded with zeros up to bpl.
+        std::fill(out + bytesPerRow, out + bpl, uint8_t(0));
+        output.Add(bpl);
     };
     for (int32_t y = 0; y < height; ++y) {
         progress.Report(int32_t(y * progress.PerRowStep));
@@ -486,11 +585,9 @@
             break;
         const uint8_t* row = source->ScanLine(y);
         if (depth == 1) {
-            // Cleared so the pad bytes beyond bytesPerRow are zero.
-            std::fill(line.begin(), line.end(), 0);
-            std::memcpy(line.data(), row, size_t(bytesPerRow));
-            emit(line.data(), 1, 0);
+            emit(row, 1, 0);
         } else if (depth == 4 || depth == 8) {
+            // Cleared because at 4 bits the two pixels of a byte are ORed into it.
             std::fill(line.begin(), line.end(), 0);
             for (int32_t x = 0; x < width; ++x) {
                 const TIKColorTriple c{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -502,14 +599,16 @@
             }
             emit(line.data(), 1, 0);
         } else {
-            std::memcpy(line.data(), row, size_t(width) * 3);
             // Planes go red, green, blue, taken from offsets 2, 1 and 0 of each B, G, R pixel.
-            emit(line.data(), 3, 2); // red
-            emit(line.data(), 3, 1); // green
-            emit(line.data(), 3, 0); // blue
+            emit(row, 3, 2); // red
+            emit(row, 3, 1); // green
+            emit(row, 3, 0); // blue
         }
         ++progress.RowsDone;
     }
+    // The rows still in the block go out even after an abort: the stream holds every row finished before
+    // it. A short write here sets the flag in time for the check below.
+    output.Flush();
     // The palette is appended only when every row has been written.
     if (depth == 8 && !progress.IsAborting()) {
         // The marker, then 768 bytes; entries past the quantizer's colours stay zero.
